The registration-removal benchmark measures one size only: 1,000 registrations taken out of one group. A single time cannot tell what a save costs whatever it removes from what each removed registration costs, so a slowdown in either part looks the same. I want the batch and its plain SQL floor both measured for a class of 40, for the present 1,000 and for 5,000, with the size in the reported name and a rate of registrations per second beside the time. The 1,000 case must keep removing the same registrations, and the exam must be whole again after each iteration.

The benchmark is tied to one constant, Removed = 1000. That number limits the query that fills RemovedCodes, it is the count that the set-up checks against, and both benchmark functions then walk the complete list. The result is one time for the batch and one for the floor.

One time per side cannot be split. Saving a batch has a part that hardly depends on the number of removals, such as beginning and committing the transaction, and a part that grows with every code. If the time at 1,000 goes up, I cannot say which part grew. With a small, a middle and a large size the two parts separate: the small one is probably dominated by the fixed part, and the large one by the work per registration.

For the sizes I take 40, 1,000 and 5,000. The sample school puts at most 40 pupils in a class, so 40 stands for removing one class. The 1,000 stays because it is the size measured today. The upper size has to fit in the group: the sample exam deals its 20,000 candidates in turn to three groups, so group 01 holds 6,667 of them, and 5,000 is most of it while some registrations remain.

Google Benchmark already has the means for this: Arg on the registration and state.range(0) in the function. I prefer that to a command-line option or an environment variable, because an ordinary run then reports the three sizes side by side and the existing filter option can still pick one. Copying the two functions for each size would also work, but the copies could drift apart, and the comparison with the floor only makes sense while both sides remove the same codes.

The exam is made once for the program, and I want to keep that, since filling 20,000 candidates with nine subjects is far more work than one iteration. So the set-up reads the codes for the largest size and copies the rows of all of them, and each run uses only the first codes of the list. The list is ordered by SBDIndex, so the first 1,000 of 5,000 are the same 1,000 registrations that a limit of 1,000 gives. The middle case therefore keeps its meaning.

The part that needs care is putBack. At present it inserts everything that the Kept tables hold, which is right only because every iteration deletes exactly those rows. If a run deletes the rows of 40 codes and putBack then inserts the rows of 5,000, it tries to insert 4,960 registrations that are still in the exam. The primary key would probably refuse them and the program would end with an exception; without a key the exam would silently grow. So putBack has to know how many registrations the iteration removed.

I solve this by giving each code in temp.Kept its position in the list, counted from 0, and by letting putBack take the count and select the codes whose position is below it. The alternative is a set of Kept tables for each size, which means three copies of partly the same rows and table names built from numbers. Another is to rebuild the copies whenever the size changes, which makes the state depend on the order of the runs. A position column avoids both, and the comparison it needs is a bound parameter like the other values in this file.

Two inputs show the effect. For size 40 the present code has no way to run at all. With the new lines the first 40 codes are removed, and putBack selects positions 0 to 39. That is 40 registrations and 360 rows in each of the three tables kept per subject, 1,120 rows in total. For size 1,000 the present lines delete and restore 28,000 rows, and the new ones select positions 0 to 999 and restore the same 28,000 rows out of the larger copy.

Putting rows back now means searching the copies for the chosen codes, which is more work than a plain SELECT * for the small size. That does not touch the results, because both functions call putBack between PauseTiming and ResumeTiming. Loading the batch is untimed in the same way. The list of codes for a run is taken before the loop, so that copying it is not timed either.

Times for different sizes are awkward to compare by eye, so both functions also report the items processed, with one registration as one item. The library then prints a rate next to the time. If the rate at 5,000 falls clearly below the rate at 1,000, the cost per registration grows with the batch; if the rate at 40 is low, that is the fixed cost spread over few registrations. I count registrations and not rows, since the user of the registration window removes pupils.

There are two consequences for whoever runs this. The reported names now carry the size, for example RemoveRegistrations/1000, so a stored result compared by name has to be matched with the 1,000 case. There are also six measurements in place of two, each with the minimum time of one second that the registrations already ask for, so a full run takes longer. The comment at the top has to describe the sizes, and the comments on the code list and on the copied rows have to say that they cover the largest size.

What should be checked is that the exam is whole after every size. The simplest check is to run all six measurements in one process: a putBack that restores too many rows probably fails on a key, and one that restores too few leaves the later runs with less to delete. Counting the rows of the four tables before and after a run of size 40 would pin it exactly. The set-up also keeps its own guard, now against 5,000 codes, so a group that is too small skips the benchmark with the existing error and does not measure fewer removals than the name says.

@@ -1,9 +1,11 @@
-// Removing 1,000 registrations of a group from a marked exam of 20,000
-// candidates (nine subjects: exam-day records, marks and anonymisation codes
-// for each), as the registration window saves them: the batch told of each
-// removal, then saved in one transaction. Beside it the floor of the same
-// deletions in plain SQL: the codes in a temporary table, one DELETE a table,
-// one transaction. The rows are put back between iterations, untimed.
+// Removing registrations of a group from a marked exam of 20,000 candidates
+// (nine subjects: exam-day records, marks and anonymisation codes for each),
+// as the registration window saves them: the batch told of each removal, then
+// saved in one transaction. Measured for 40, 1,000 and 5,000 registrations,
+// so that what a save costs whatever it removes can be told from what each
+// registration costs. Beside each the floor of the same deletions in plain
+// SQL: the codes in a temporary table, one DELETE a table, one transaction.
+// The rows are put back between iterations, untimed.
 #include "../support/BenchExam.h"
 #include "../support/BenchSchool.h"
 #include "../support/StatementRuns.h"
@@ -18,12 +20,23 @@
 
 namespace {
 
-constexpr int Removed = 1000;
+// How many registrations a run removes, its argument: a class, a large part
+// of the group, and most of it (it holds a third of the candidates).
+constexpr int ClassRemoved = 40;
+constexpr int ManyRemoved = 1000;
+constexpr int MostRemoved = 5000;
 const QString Group = u"01"_s;
 const QStringList Tables = {u"exmDangKyThi"_s, u"exmChitietThi"_s, u"exmDiem"_s, u"exmPhach"_s};
 
-// The registrations removed.
+// The registrations that the largest run removes; a smaller run removes the
+// first of them.
 QStringList RemovedCodes;
+
+// The registrations that this run removes (once the exam is ready).
+QStringList codesToRemove(const benchmark::State& state)
+{
+    return RemovedCodes.first(state.range(0));
+}
 
 benchsupport::BenchExamOnce& exam()
 {
@@ -31,8 +44,8 @@
     return e;
 }
 
-// The exam, and a copy of the rows that the removal deletes; when it could
-// not be made, the benchmark is skipped and false returned.
+// The exam, and a copy of the rows that the largest removal deletes; when it
+// could not be made, the benchmark is skipped and false returned.
 bool examReady(benchmark::State& state)
 {
     const bool ready
@@ -40,28 +53,36 @@
               db::Statement read(YearConnection,
                                  u"SELECT MaHocSinh FROM exmDangKyThi WHERE MaNhom = ? "
                                  u"ORDER BY SBDIndex LIMIT ?"_s);
-              read.bindAll({Group, Removed});
+              read.bindAll({Group, MostRemoved});
               while (read.step())
                   RemovedCodes << read.value(0).toString();
               read.reset();
-              YearConnection.execute(u"CREATE TEMP TABLE Kept (Code TEXT PRIMARY KEY COLLATE NOCASE)"_s);
-              db::Statement keep(YearConnection, u"INSERT INTO temp.Kept VALUES (?)"_s);
-              benchsupport::ExecuteEach(keep, RemovedCodes, [](const QString& code) { return db::Params{code}; });
+              // Position: the code's place in RemovedCodes, from 0.
+              YearConnection.execute(
+                  u"CREATE TEMP TABLE Kept (Code TEXT PRIMARY KEY COLLATE NOCASE, Position INTEGER)"_s);
+              db::Statement keep(YearConnection, u"INSERT INTO temp.Kept VALUES (?, ?)"_s);
+              benchsupport::ExecuteEach(keep, RemovedCodes, [position = 0](const QString& code) mutable {
+                  return db::Params{code, position++};
+              });
               for (const QString& table : Tables)
                   YearConnection.execute(u"CREATE TEMP TABLE Kept"_s + table + u" AS SELECT * FROM main."_s + table
                                          + u" WHERE MaHocSinh IN (SELECT Code FROM temp.Kept)"_s);
-              return RemovedCodes.size() == Removed;
+              return RemovedCodes.size() == MostRemoved;
           });
     if (!ready)
         state.SkipWithError("the sample exam could not be made");
     return ready;
 }
 
-void putBack()
+// Puts back the rows of the first `count` of RemovedCodes, which the
+// iteration deleted; the others still stand in the exam.
+void putBack(qsizetype count)
 {
     db::Transaction transaction(YearConnection);
     for (const QString& table : Tables)
-        YearConnection.execute(u"INSERT INTO main."_s + table + u" SELECT * FROM temp.Kept"_s + table);
+        YearConnection.execute(u"INSERT INTO main."_s + table + u" SELECT * FROM temp.Kept"_s + table
+                                   + u" WHERE MaHocSinh IN (SELECT Code FROM temp.Kept WHERE Position < ?)"_s,
+                               {count});
     transaction.commit();
 }
 
@@ -69,29 +90,32 @@
 {
     if (!examReady(state))
         return;
+    const QStringList codes = codesToRemove(state);
     for (auto _ : state) {
         state.PauseTiming();
         registration::RegistrationBatch batch;
         batch.load(YearConnection, Group);
         state.ResumeTiming();
-        for (const QString& code : std::as_const(RemovedCodes))
+        for (const QString& code : codes)
             batch.remove(code);
         batch.save(YearConnection);
         state.PauseTiming();
-        putBack();
+        putBack(codes.size());
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * codes.size());
 }
 
 void RemoveRegistrationsFloor(benchmark::State& state)
 {
     if (!examReady(state))
         return;
+    const QStringList codes = codesToRemove(state);
     for (auto _ : state) {
         db::Transaction transaction(YearConnection);
         YearConnection.execute(u"CREATE TEMP TABLE Gone (Code TEXT PRIMARY KEY COLLATE NOCASE)"_s);
         db::Statement code(YearConnection, u"INSERT INTO temp.Gone VALUES (?)"_s);
-        benchsupport::ExecuteEach(code, RemovedCodes, [](const QString& c) { return db::Params{c}; });
+        benchsupport::ExecuteEach(code, codes, [](const QString& c) { return db::Params{c}; });
         for (const QString& table : {u"exmPhach"_s, u"exmDiem"_s, u"exmChitietThi"_s})
             YearConnection.execute(u"DELETE FROM "_s + table + u" WHERE MaHocSinh IN (SELECT Code FROM temp.Gone)"_s);
         YearConnection.execute(
@@ -99,15 +123,26 @@
         YearConnection.execute(u"DROP TABLE temp.Gone"_s);
         transaction.commit();
         state.PauseTiming();
-        putBack();
+        putBack(codes.size());
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * codes.size());
 }
 
 } // namespace
 
-BENCHMARK(RemoveRegistrationsFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(RemoveRegistrations)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RemoveRegistrationsFloor)
+    ->Arg(ClassRemoved)
+    ->Arg(ManyRemoved)
+    ->Arg(MostRemoved)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(RemoveRegistrations)
+    ->Arg(ClassRemoved)
+    ->Arg(ManyRemoved)
+    ->Arg(MostRemoved)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
